InsetRect promises an all-zero rectangle whenever the result is empty. With negative amounts that push a side past the 16-bit range, it can instead return an inverted, non-zero box. Make such results all zero too, so callers can rely on one form of empty.

InsetRect computes the four sides in SInt32, decides from those values whether the result is empty, and only then cuts each side with Low16. The declaration in Rects.h says that a rectangle that becomes empty is all zero. The present order keeps that promise when the sides cross through shrinking, but not when the cut itself makes them cross. Negative amounts move the sides outwards, so the SInt32 values can look perfectly sound while one or both of them lie outside the 16-bit range.

Take top 0, bottom 10, left -30000 and right 30000, with dh -5000 and dv 0. The SInt32 sides are left -35000 and right 35000, so empty is false. Low16 then turns them into 30536 and -30536, and the present code stores that inverted box. EmptyRect calls it empty, yet EqualRect does not match it with an all-zero rectangle. With the new code the wrapped box is tested as well, and the result is {0, 0, 0, 0}.

Moving the test behind the cut would not be enough. Top 100 and bottom 110 with dv 32767 give 32867 and -32657, which is clearly empty, but after the cut top is -32669 and lies below bottom again. The test on the SInt32 values therefore stays, and EmptyRect on the wrapped rectangle joins it. Clamping the sides would also avoid the inversion, but the comment at the top of the file says that coordinates wrap instead of clamping, so I keep wrapping.

A wrapped box that still has area is stored as before: top -32768 and bottom -32000 with dv -32768 still become 0 and 768, provided left and right also leave some width. Insets that stay within 16 bits do not change either. A test should pin down the -5000 case as all zero, the 32767 case as all zero, and one wrapped result that keeps its area. The opening comment should also mention the double test, because it describes how wrapping works here.

@@ -1,6 +1,8 @@
 /*
  * Points, rectangles and single-box regions are computed on QuickDraw's records. Sums and
  * differences are formed in int and cut back by Low16, so coordinates wrap instead of clamping.
+ * Wrapping can turn a box inside out, or an empty one back into a box with area; InsetRect, whose
+ * empty results are all zero, therefore tests for emptiness both before and after the cut.
  * Every region setter goes through RectRgn, which stores an empty rectangle as all zero, so
  * EmptyRgn and GetRegionBounds need only read rgnBBox.
  */
@@ -51,14 +53,18 @@
 
 void InsetRect(Rect* r, SInt16 dh, SInt16 dv) {
   if (r == nullptr) return;
-  // The sides are kept in SInt32 so that emptiness is judged before they are cut to 16 bits: top 0
-  // and bottom 10 inset by 6 give 6 and 4, which is empty and so becomes all zero.
+  // The sides are kept in SInt32 so that emptiness is judged before they are cut to 16 bits: top
+  // 100 and bottom 110 inset by 32767 are empty, but would wrap to -32669 and -32657, which looks
+  // like a box with area.
   const SInt32 top = r->top + dv;
   const SInt32 left = r->left + dh;
   const SInt32 bottom = r->bottom - dv;
   const SInt32 right = r->right - dh;
   const bool empty = bottom <= top || right <= left;
-  *r = empty ? kNoRect : Rect{Low16(top), Low16(left), Low16(bottom), Low16(right)};
+  // It is judged again after the cut, since negative amounts can push sides out of range: left
+  // -30000 and right 30000 inset by -5000 wrap to 30536 and -30536, an inverted box.
+  const Rect wrapped{Low16(top), Low16(left), Low16(bottom), Low16(right)};
+  *r = empty || EmptyRect(&wrapped) ? kNoRect : wrapped;
 }
 
 Boolean SectRect(const Rect* src1, const Rect* src2, Rect* dst) {
